Renaming a cash or bank account changes the account and its journal rows, but payment and collection registrations and documents keep the old name. Approving one later can then book money on an account that no longer exists. An account with only its opening row can also be deleted while unapproved payments or documents still name it.

A rename should reach payment and collection registrations and document headers, approved or not. Reversing a payment should leave it on its account's current name. Deleting an account that an unapproved payment or document names should be refused, with a message giving its number.

The journal knows an account by its name alone, and so does everything else that mentions one. When `saveAccount` gives an account a new name, it moves the journal rows with `update jxc_xjyh set xj_kmmc=? where xj_kmmc=?` and goes straight on to the recomputation from `openDate`. Nothing at that point touches the other tables that hold the name as text.

Two kinds of rows are left behind. A payment or collection registration in `jxc_ysyfk_dj` keeps its account in `k_fkfs`, and the header of a document kind keeps it in the column that `DocKind` describes as `head.account`. The comment in `reverseRegistration` already admits the first case: after a rename, `k_fkfs` names an account that no longer exists. The reversal copes by reading the accounts from the journal rows, but it leaves the registration itself with the dead name.

That matters most while the row still waits for approval. Approval of a payment most likely takes the account from `k_fkfs`, and approval of a document takes it from the header's account, so the money lands in the journal under the old name. No account carries that name any more, and the balance of the renamed account does not move.

Take an account 账户甲 with a balance of 2000 and an unapproved payment of 500 on it, and rename the account to 账户乙. Under the present lines the journal rows move to 账户乙 while the payment still says 账户甲. Approving it would then probably put -500 on 账户甲 and leave 账户乙 at 2000. With the new lines the payment says 账户乙 before anyone approves it, so the same approval brings 账户乙 to 1500.

Deletion has the same blind spot. `deleteAccount` relies on `accountHasBusiness`, which looks for journal rows other than the opening one. A payment that is not booked yet has no journal row, so the test passes and the account goes. Suppose 账户丙 holds only its opening 1000 and an unapproved collection SK24030510001 of 300 names it: today the deletion succeeds, and the collection is left pointing at nothing. Afterwards the deletion is refused with 该账户还有未审核的单据“SK24030510001”，不能删除！, and the opening row stays too.

Both actions need the same knowledge, namely which tables name an account and in which column, so I describe that once in `accountUses`. The rename walks the list and updates, and the deletion walks the same list and looks for unapproved rows. Two separate sets of statements would be shorter at first, but a place added to one could easily be forgotten in the other. For documents I build the list from `docKinds()` and skip kinds whose `head.account` is empty, so no document table or column has to be spelled out here.

In `jxc_ysyfk_dj` the list is restricted to FK and SK rows. Debts carry a fixed word in `k_fkfs`, 应付款 or 应收款, and an account could happen to have that very name. Without the restriction, renaming such an account would rewrite debts that never ran on it, and deleting it would be refused because of them.

I considered carrying the name into unapproved rows alone. That is the smaller update, but an approved document can be taken back to pending, and it would then return with the dead name. `readSettleDoc` also hands out the document's account to the payment window, so an approved document with a stale name would probably offer that name for the next payment. The journal update already renames rows of settled years to keep the history in one piece, so treating approved registrations and documents alike is consistent with it. Only a name changes there, not an amount or a date.

That does not help registrations whose account was renamed earlier, because their old name no longer leads to any account. For an approved payment, though, the journal row still knows the current name, and `reverseRegistration` has just read it into `accounts` before deleting the rows. So I write that name back to `k_fkfs` when the registration is a payment and exactly one account was found. With none there is nothing to learn, and with several there is no single right answer, so in both cases `k_fkfs` stays as it is. The comment above the query also has to change, since a rename no longer leaves `k_fkfs` behind as a rule.

Another possibility is to make approval refuse a payment whose account is missing. It would stop the wrong booking, but the operator would then have to find and correct each payment by hand after a rename, although the program knows the right name all along. Carrying the name removes the cause instead. The deletion is different, because no successor name exists there, so a refusal is the honest answer, and giving the number tells the operator which row to deal with.

For deletion I count a pending document that names the account even when nothing is paid on it yet. Its paid amount may still change before approval, and the account it names is the one that amount would go to. An approved document does not block by itself: if it moved money, its journal row already makes `accountHasBusiness` true, and otherwise nothing is waiting to be booked.

Comparison stays exact, as it is for the journal rows. Stored names may end in a blank, and a journal row gets its name from the payment or document, so the untrimmed stored name is what matches in both places. When `old` equals the new name, the carrying does nothing, so saving only a note or an amount costs no further statements. An empty stored name, which is what an unknown id yields, is skipped in the rename and in the deletion test, because otherwise it would match rows that simply name no account.

The conditions must work on both engines. I compare the status column with the literal '0', which PostgreSQL reads in the type of the column and SQLite converts by the column's affinity, so it does not matter whether a kind keeps its status as a number or as text. Both walks run after `lockPostings`, inside the transaction that changes the account, so an approval that holds the posting lock comes either wholly before or wholly after them. Whether other windows keep account names outside document headers, expenses for instance, still has to be checked.

Tests should rename an account with an unapproved FK, an approved SK and a pending document on it, and expect the new name in all three, while a YF row whose fixed word equals the old name keeps it. Approving the FK afterwards should move the balance of the renamed account. For reversal, a test can put an outdated name into `k_fkfs` of an approved payment, reverse it and expect the name from the journal. For deletion, the refusal should name the waiting number and leave the account with its opening row, and the deletion should succeed once that payment is deleted.

@@ -5,7 +5,9 @@
  * approval books them or makes them count, and reversal undoes that. Steps that depend on the
  * approval state take lockPostings or make their update conditional on that state, so two
  * workstations do not book the same row twice. After ledger rows change, running balances are
- * recomputed from the earliest date touched.
+ * recomputed from the earliest date touched. Accounts are known by their names alone: a rename is
+ * carried into the journal, the payments and the document headers, and an account that a payment
+ * or document waiting for approval names is not deleted.
  */
 #include "finance/financerules.h"
 
@@ -357,8 +359,8 @@
             movePaidSince(p.document, -p.amount);
         }
 
-        // The accounts come from the journal rows themselves: after a rename k_fkfs names an
-        // account that no longer exists, while the rows carry the current name.
+        // The accounts come from the journal rows themselves: these carry the current name, while
+        // k_fkfs may still hold one from before a rename that did not reach the registrations.
         QMap<QString, QString> accounts;  // account -> earliest date
         // Has to run before the deletes below, after which no row would be left to name the
         // accounts.
@@ -366,6 +368,11 @@
         while (j.next())
             accounts.insert(j.value(0).toString(), j.value(1).toString());
         j.finish();
+        // The payment waits for approval again, and the next approval goes by the account named in
+        // k_fkfs, so it takes over the current name while the journal row can still tell it. Debts
+        // keep their fixed word there.
+        if (k.payment && accounts.size() == 1)
+            execSql(QStringLiteral("update jxc_ysyfk_dj set k_fkfs=? where gl_djh=?"), {accounts.firstKey(), djh});
 
         // Both ledgers lose their rows before the recalculations; in the other order the removed
         // amounts would stay in the balances.
@@ -646,8 +653,68 @@
     return !getSqlValue(QStringLiteral("select xj_kmmc from jxc_xjyh where xj_kmmc=? and xj_dlx<>'期初金额' limit 1"), {name}).isEmpty();
 }
 
+namespace {
+
+// A table besides the journal whose rows name the account their money runs on.
+struct AccountUse {
+    QString table, number, account;  // the table, its number column and the column with the name
+    QString rows;                    // condition: the rows whose column holds an account at all
+    QString waiting;                 // condition: the rows that are not approved yet
+};
+
+// The payments and the headers of every document kind that has an account. Renaming and deleting
+// an account both go by this list, so a place known to one is known to the other.
+QList<AccountUse> accountUses()
+{
+    // Debts hold a fixed word in k_fkfs, and an account may happen to have that word as its name:
+    // only payments count.
+    QList<AccountUse> uses;
+    uses.append(AccountUse{QStringLiteral("jxc_ysyfk_dj"), QStringLiteral("gl_djh"), QStringLiteral("k_fkfs"),
+                           QStringLiteral("k_djlx in ('FK','SK')"), QStringLiteral("coalesce(k_check,0)=0")});
+    const auto kinds = docKinds();
+    for (const DocKind* k : kinds) {
+        if (k->head.account.isEmpty())
+            continue;
+        // The quoted 0 compares with a status kept as a number or as text, on both engines.
+        uses.append(AccountUse{k->header, k->number, k->head.account, QStringLiteral("1=1"), k->status + QStringLiteral("='0'")});
+    }
+    return uses;
+}
+
+// Carries a new account name into the payments and documents. Approved ones are renamed as well:
+// they can be reversed, and would then wait for approval under a name that no account has.
+void renameAccountUses(const QString& old, const QString& name)
+{
+    // An empty name stands for no account, not for one to be renamed.
+    if (old.isEmpty() || old == name)
+        return;
+    const auto uses = accountUses();
+    for (const AccountUse& u : uses)
+        execSql(QStringLiteral("update %1 set %2=? where %2=? and %3").arg(u.table, u.account, u.rows), {name, old});
+}
+
+// The number of a payment or document on the account that waits for approval; empty when there is
+// none. The name is compared as stored, as it is for the journal rows.
+QString waitingOnAccount(const QString& account)
+{
+    if (account.isEmpty())
+        return {};
+    const auto uses = accountUses();
+    for (const AccountUse& u : uses) {
+        const QString number = getSqlValue(QStringLiteral("select %1 from %2 where %3=? and %4 and %5 order by %1 limit 1")
+                                               .arg(u.number, u.table, u.account, u.rows, u.waiting),
+                                           {account});
+        if (!number.isEmpty())
+            return number;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Id 0 adds an account with its opening row in the journal; another id rewrites both and carries a
-// new name into the journal rows. The journal knows an account by its name alone, and this decides
+// new name into the journal rows, the payments and the document headers (accountUses). The journal
+// knows an account by its name alone, and this decides
 // the order of the steps in the second half.
 FinanceOutcome saveAccount(const YhzhAccount& a)
 {
@@ -708,6 +775,9 @@
         // Comes after the other journal updates because they search by the old name. The account's
         // rows of settled years are renamed as well, so its history stays in one piece.
         execSql(QStringLiteral("update jxc_xjyh set xj_kmmc=? where xj_kmmc=?"), {name, old});
+        // Under the posting lock taken above, so an approval on another workstation books either
+        // before the rename, and its row was renamed just now, or after it, under the new name.
+        renameAccountUses(old, name);
         // Without an opening row there is no date to start from, and the balances are left as they
         // are.
         if (!openDate.isEmpty())
@@ -749,6 +819,10 @@
         // account's opening entry, so the delete that follows takes no business rows with it.
         if (accountHasBusiness(name))
             return refused(QStringLiteral("该账户已发生过业务，不能删除！"));
+        // Money waiting for approval has no journal row yet, so the test above does not see it; its
+        // approval would book it on an account that is gone.
+        if (const QString waiting = waitingOnAccount(name); !waiting.isEmpty())
+            return refused(QStringLiteral("该账户还有未审核的单据“") + waiting + QStringLiteral("”，不能删除！"));
         execSql(QStringLiteral("delete from jxc_xjyh where xj_kmmc=?"), {name});
         execSql(QStringLiteral("delete from jxc_yhzh where id=?"), {id});
         return done();
